The minisign tests say a lot about which signatures are refused and little about which are accepted. The verification table accepts one signature by our key, made with the default trusted comment.

Please also pin these cases:
- A trusted comment chosen at signing comes back exactly as signed.
- A changed untrusted comment or a missing last line feed does not matter.
- Reading a signature file gives its key id and trusted comment.
- Each of the two keys accepts its own signature and refuses the other's.
- A global signature made for a different trusted comment is refused.

The trusted comment is vouched for by the signer, so it must be exact.

The table of signatures leans towards refusals. Its "valid" row passes `good`, which is `ours->sign(package)`, and the three rows after it take a foreign signature, a changed package or a changed comment and state the message that must come back. That is a sound base, but the accepting side rests on one file, signed by one key with the comment that `sign` uses by default. A verifier can be wrong by refusing too much or by returning the wrong text, and one accepted file says little about either.

The returned text matters most. The header of the verifier says that `verify_minisign` gives the trusted comment, which the signer vouches for as much as for the data. `sign` already takes a comment as its third parameter, so the tests can choose one without any change to the support code. I want three comments: a plain version text, one with a double space, a colon and an equals sign, and one that itself begins with `trusted comment: `. The third is the most useful, because `trusted_comment` is documented as being without that prefix, and only the prefix that belongs to the line should go.

Take `trusted comment: said twice` as the comment to sign. The third line of the file then holds the prefix twice, and the expected result is the full `trusted comment: said twice`. With the default comment, code that strips the prefix repeatedly and code that strips it once give the same answer, so the present table cannot tell them apart. The new test can.

Next come two differences that must not matter. The first line of a signature file is the untrusted comment, which the documented checks leave out: they are the form, the key id, the signature of the data and the signature of the trusted comment. The header also says that the last line feed is optional. I therefore change the first line in one variant and cut the final character in the other, and both must still verify and give `version 1.2.3`. Before cutting, the test asserts that the last character really is a line feed, since otherwise it would damage the global signature and fail for a misleading reason.

I keep these two variants out of the existing table. They are not untouched files, whereas the table's accepted row is exactly that, and mixing them in would blur what the table says. A separate test whose name states that no signature covers the change is clearer. It also lets the table's wording about its accepted case stand as it is.

One refusal does belong in the table. `tampered_comment` changes the third line and leaves the global signature alone, so only one half of that pair is ever altered. The other half is the fourth line. I sign the same package again with the comment `version 1.2.3` and put the global signature of that file into `good`. The moved line is well formed and comes from our own key, and the signature over the package is untouched, so the global signature check is the one that should fail. The expected message is the one the neighbouring row already states: "the update signature's trusted comment does not match".

To take the fourth line out of a file, I need the lines themselves. `replace_line` already splits the text, but it keeps the vector to itself. I move that loop into `split_lines` and let `replace_line` call it, instead of writing a second loop. For the input "a\nb" with index 1 and line "c", `replace_line` returns "a\nc\n" both before and after, because the split and the join are the same statements. `at()` still throws for an index past the end. Its comment names only index 2 today, so it should also name the two other lines that the tests now replace.

The fixture needs a small extension too. `key()` parses only the setting of `ours`, so nothing can verify with the foreign key as the trusted one. I give it a parameter that defaults to `*ours`. A default argument is evaluated at each call, so it reads the pointer after `SetUpTestSuite` has filled it, and the table's calls to `key()` keep their meaning. `key(*theirs)` then parses the foreign setting through the same `read_public_key_setting`.

With that in place, both directions fit in one loop over the two pairs. `key(*theirs)` must accept a signature by `theirs`, and `key(*ours)` must refuse it with "the update is signed with another key"; then the roles swap. Today the foreign key only ever appears as a refused signer. That leaves open whether its signatures are good at all, and the accepting half of the loop settles it. This also strengthens the existing "another key" row, which then rests on a signer whose signatures are known to verify.

`read_signature` is declared in the header and deserves a direct check. For each signer, I compare the `key_id` it reads with the one from the parsed public key, and `trusted_comment` with the text that was signed. I leave the `algorithm` bytes alone, because the header does not state their values, and I would only be asserting my own knowledge of the format. I also do not assert how `read_signature` treats the legacy form, since that may well be decided later, in `verify_minisign`.

The cost is a handful of extra `minisign` processes, because every call to `sign` runs the program once. The expensive part to avoid is making keys, and the new tests reuse the shared pair. The expectations rest on what the header documents and on messages that the table already pins, so they should hold with the verifier as it is. The opening comment of the file describes `key()` as parsing our key, so it has to mention the new choice as well as the added tests.

@@ -1,9 +1,10 @@
 /*
  * Tests reading minisign public keys and verifying signatures with them. A suite-wide fixture
  * makes two signing keys: "ours" is the key being trusted and "theirs" is a foreign key. key()
- * parses our public key from its setting text. A table of signatures then runs through
- * verify_minisign, which returns the trusted comment on success or an error message that each case
- * states exactly.
+ * parses our public key, or that of the key pair it is given, from the setting text. A table of
+ * signatures then runs through verify_minisign, which returns the trusted comment on success or an
+ * error message that each case states exactly. The last tests cover what is read and accepted:
+ * trusted comments, changes that no signature covers, and either key with its own signatures.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,24 @@
     delete theirs;
   }
   // Parses the key anew for each call, so every verification goes through read_public_key_setting.
-  static MinisignKey key() { return *read_public_key_setting(ours->setting()); }
+  // Without an argument it is our key.
+  static MinisignKey key(const SigningKey& of = *ours) { return *read_public_key_setting(of.setting()); }
 };
+
+// The lines of the file without their newlines.
+std::vector<std::string> split_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // Splits the file at newlines, replaces the line at zero-based index, and joins again with a
 // newline after every line. A last line without a newline gains one, and at() throws when index is
-// past the end. Index 2 is the third line, the trusted comment of a minisign signature.
+// past the end. In a minisign signature, index 0 is the untrusted comment, index 2 the trusted
+// comment and index 3 the global signature.
 std::string replace_line(const std::string& file, int index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::istringstream in(file);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines = split_lines(file);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -68,6 +77,10 @@
   // Changing the trusted comment breaks the global signature that covers it, while the signature
   // over the package itself stays valid.
   const std::string tampered_comment = replace_line(good, 2, "trusted comment: belvora test, version 9.9.9");
+  // The other way round: the comment stays, and the global signature comes from a second signature
+  // of the same package, where it covers a different comment.
+  const std::string other_comment = ours->sign(package, false, "version 1.2.3");
+  const std::string moved_global = replace_line(good, 3, split_lines(other_comment).at(3));
   struct Case {
     const char* name;
     std::string signature;
@@ -78,6 +91,7 @@
       {"another key", theirs->sign(package), package, "the update is signed with another key"},
       {"package tampered", good, package + "x", "the update signature does not match the package"},
       {"trusted comment tampered", tampered_comment, package, "the update signature's trusted comment does not match"},
+      {"global signature moved", moved_global, package, "the update signature's trusted comment does not match"},
       {"legacy form", ours->sign(package, true), package,
        "the update signature uses the legacy form, which is not accepted"},
       {"truncated", good.substr(0, good.size() / 2), package, "the update signature is not a minisign signature"},
@@ -96,3 +110,46 @@
     }
   }
 }
+
+TEST_F(MinisignMatrix, SignatureFileGivesItsKeyIdAndTrustedComment) {
+  for (const SigningKey* signer : {ours, theirs}) {
+    const auto signature = read_signature(signer->sign("package bytes", false, "version 1.2.3"));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->key_id, key(*signer).key_id);
+    EXPECT_EQ(signature->trusted_comment, "version 1.2.3");
+  }
+}
+
+TEST_F(MinisignMatrix, GivesTheTrustedCommentExactlyAsSigned) {
+  const std::string package = "package bytes";
+  // The last comment begins like its own line: only the prefix of the line may be taken off.
+  for (const char* comment :
+       {"version 1.2.3", "two  spaces, a colon: and an = sign", "trusted comment: said twice"}) {
+    const auto verified = verify_minisign(key(), ours->sign(package, false, comment), package);
+    ASSERT_TRUE(verified) << comment << ": " << verified.error();
+    EXPECT_EQ(*verified, comment);
+  }
+}
+
+TEST_F(MinisignMatrix, VerifiesAfterAChangeThatNoSignatureCovers) {
+  const std::string package = "package bytes";
+  const std::string good = ours->sign(package, false, "version 1.2.3");
+  ASSERT_EQ(good.back(), '\n');
+  for (const auto& file : {replace_line(good, 0, "untrusted comment: changed after signing"),
+                           good.substr(0, good.size() - 1)}) {
+    const auto verified = verify_minisign(key(), file, package);
+    ASSERT_TRUE(verified) << file << ": " << verified.error();
+    EXPECT_EQ(*verified, "version 1.2.3");
+  }
+}
+
+TEST_F(MinisignMatrix, EachKeyAcceptsItsOwnSignatureAndRefusesTheOther) {
+  const std::string package = "package bytes";
+  for (const auto& [signer, other] : {std::pair{ours, theirs}, std::pair{theirs, ours}}) {
+    const std::string signature = signer->sign(package);
+    EXPECT_TRUE(verify_minisign(key(*signer), signature, package));
+    const auto refused = verify_minisign(key(*other), signature, package);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the update is signed with another key");
+  }
+}
